The install and compress commands of turfctl take folders badly. Installing a downloads folder means naming every file in it, because a folder given among the files is refused. A folder given as the compress command's --output is taken for the package's own file name.

Let install accept a folder and install the courses, libraries and packages directly in it, not those in subfolders. A folder with nothing to install, or one that cannot be read, should be reported and nothing installed. A file that comes up twice under the same name in one folder should be installed once. With a folder as --output, the package should go there under its proposed name.

GroupByFolder turns each entry of options.files into one Windows path through TakePath, asks CanBeOffered about it, and then splits it with GetPathPart and GetFilePart. The whole loop assumes that one argument is one file. If C:\Downloads were let through, it would become the file Downloads in the folder C:\, which is not what anybody means by it. In practice CanBeOffered refuses it first, because it exists to turn away what is not an installable file.

The compress side has the same assumption in a smaller form. PrepareRequest puts whatever TakePath returns for options.output straight into request.packageName. If the user gives D:\Packages and that folder exists, packageName becomes D:\Packages, so the package is asked to bear the name of a folder. RunCompress checks the package name, and IsValidFilename does not accept the name of an existing folder, so the command probably ends with a complaint about the file name.

Both gaps concern path arguments that can only be read as files, so I treat them as one piece of work. The install command's --to already takes a folder, which makes it natural for a user to try one in the other two places.

For install, the program already knows what a folder offers. RunInstall.h declares InstallablePattern as what the file list of the install dialog shows, and FolderReader::Files returns the names in a folder that fit such a pattern, without regard to case. Using these two means that the command line and the dialog agree on what is installable. The alternative is to walk the folder with std::filesystem and test extensions here, but that would duplicate the list of types and bypass the platform layer, which works with Windows paths.

Files throws a RuntimeError when the drive is missing or not ready, or when the folder is missing or may not be read. I catch that in AddFolder and show it with ShowPathError and the words of DescriptionOf, so the user sees which path is the matter. Guarded would also catch it, but it shows a routine's label in front of the description, and here the path is more useful than a label. AddFolder then returns false, GroupByFolder does the same, and the grouping ends as it does for any other path that is refused.

An empty listing needs a decision of its own. Passing over such a folder silently would let a mistyped or wrong folder look like a success, and if it were the only argument there would be no request at all. I refuse it with a message instead. This also holds when other arguments are fine, which matches the existing rule that one bad path makes GroupByFolder return false.

Finding or creating the request of a folder is now needed from two places, so I move the std::find_if and the insert into RequestFor. It keeps the IsSameFolder comparison and the choice between folder and destination exactly as they are. It returns a reference into the requests vector, which a later insertion could invalidate, so both callers use it at once and do not keep it across another call.

Accepting folders makes it easy to reach a file twice, for instance with a folder followed by one of its files. Installing it again would be wasted work and might raise a question about replacing it. AddFile therefore leaves out a name that the request already holds. This also applies to a file that is simply named twice, which today is pushed into the request both times. The first mention decides the position, so the order of the remaining files does not change.

I compare those names exactly and not with EqualsIgnoringCase. FileService describes a lookup that prefers the exact letters and falls back to another case, which implies that a disk may hold two files whose names differ only in case. Folding case would then drop one of them without a word. The price is that a file listed as Pines.hlc and also typed as pines.hlc is still handed over twice, as two such spellings are today. I prefer the repeated work to the lost file.

The folder test has to come before CanBeOffered, because that routine judges a path as a file. As a consequence, a folder that happens to be called Old.hlc is now read as a folder. For every path that is no existing folder the steps are the same as before: CanBeOffered, then the request for GetPathPart, then GetFilePart as the file name. I do not descend into subfolders, since the dialog's list covers one folder and a recursive install could pull in far more than the user expects.

As an example, C:\Downloads holds Pines.hlc, Trees.hlb and notes.txt, and the user gives that folder without --to. Under the present lines the path is judged as if it were a file, so no request for its contents can arise. Under the new lines DirExists is true, Files returns Pines.hlc and Trees.hlb, and there is one request with C:\Downloads as both source and destination and those two names. If C:\Downloads\Pines.hlc follows as a second argument, IsSameFolder finds the same request and AddFile adds nothing.

For --output I add TakeOutput, which receives the proposed packageName and replaces it. If the path is an existing folder, the result is AddBackslash of the path followed by the file part of the proposed name; otherwise the path is taken as it stands. With a proposed C:\Games\Pines.hlz and an output of D:\Packages, the present lines give D:\Packages, and the new lines give D:\Packages\Pines.hlz. An output of D:\Packages\Mine.hlz gives that same text under both. A folder that does not exist is not created; its path is still treated as a file name and left to RunCompress. When TakePath returns an empty string the preparation still ends with false.

The signatures of InstallFiles and CompressCourse and the option structures stay as they are, because the folder arrives in the existing strings. The help text of turfctl probably speaks of files only, and whether the argument parser checks the paths itself still has to be confirmed in main.cpp. Here only two includes are new: FolderReader.h for the listing and the standard exception header for the catch.

Tests should pin down the folder with mixed contents, including that notes.txt is left out and that a file in a subfolder is not picked up. They should also cover an empty folder and a reader that throws, each with one error and no installation even when a good file precedes it. Further cases are a folder together with one of its own files, a folder combined with --to, and a folder whose name ends in .hlc. For compress, one test with an existing folder and one with a full file name as --output are enough to fix both branches of TakeOutput.

@@ -10,6 +10,7 @@
 #include "install/RunInstall.h"
 #include "packaging/RunCompress.h"
 #include "platform/CaseFold.h"
+#include "platform/FolderReader.h"
 #include "platform/RuntimeError.h"
 #include "support/ErrorHandling.h"
 #include "support/StringTable.h"
@@ -17,6 +18,7 @@
 #include "support/basVorinString.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace turfdesk {
 
@@ -39,24 +41,67 @@
   return true;
 }
 
-/// One request for each source folder, in the order in which the folders and, of each, the files come up.
+/// The request of a source folder, which is made when the folder comes up for the first time. The reference is good
+/// until the next request is made.
+InstallRequest &RequestFor(SharedState &state, const std::string &folder, const std::string &destination,
+                           std::vector<InstallRequest> &requests) {
+  // Folders are compared with IsSameFolder rather than as strings, so two spellings of one
+  // folder share a request.
+  auto request = std::find_if(requests.begin(), requests.end(), [&](const InstallRequest &candidate) {
+    return IsSameFolder(state, candidate.sourceDir, folder);
+  });
+  if (request == requests.end())
+    request = requests.insert(request, {folder, destination.empty() ? folder : destination, {}});
+  return *request;
+}
+
+/// Adds a file to the request of its folder, unless it is there already.
+void AddFile(InstallRequest &request, const std::string &file) {
+  // Names are compared exactly: a disk may hold two files whose names differ only in case.
+  if (std::find(request.files.begin(), request.files.end(), file) == request.files.end())
+    request.files.push_back(file);
+}
+
+/// Adds what the install dialog would list for a folder; its subfolders are left alone. A folder that cannot be read
+/// or has nothing to install is refused.
+bool AddFolder(SharedState &state, const std::string &folder, const std::string &destination,
+               std::vector<InstallRequest> &requests) {
+  std::vector<std::string> files;
+  try {
+    files = state.platform.Folders().Files(folder, InstallablePattern);
+  } catch (const std::exception &error) {
+    ShowPathError(state, folder, DescriptionOf(error));
+    return false;
+  }
+  if (files.empty()) {
+    ShowPathError(state, folder, "This folder holds no course, library or compressed course package.");
+    return false;
+  }
+  InstallRequest &request = RequestFor(state, folder, destination, requests);
+  for (const std::string &file : files)
+    AddFile(request, file);
+  return true;
+}
+
+/// One request for each source folder, in the order in which the folders and, of each, the files first come up. A
+/// folder among the given paths stands for the files in it that can be installed.
 bool GroupByFolder(SharedState &state, const InstallOptions &options, const std::string &destination,
                    std::vector<InstallRequest> &requests) {
   for (const std::string &given : options.files) {
     // An empty path ends the grouping. Requests built so far stay in the vector, but the caller
     // then reports failure and installs none of them.
     const std::string path = TakePath(state, given);
-    if (path.empty() || !CanBeOffered(state, path))
+    if (path.empty())
       return false;
-    const std::string folder = GetPathPart(state, path);
-    // Folders are compared with IsSameFolder rather than as strings, so two spellings of one
-    // folder share a request.
-    auto request = std::find_if(requests.begin(), requests.end(), [&](const InstallRequest &candidate) {
-      return IsSameFolder(state, candidate.sourceDir, folder);
-    });
-    if (request == requests.end())
-      request = requests.insert(request, {folder, destination.empty() ? folder : destination, {}});
-    request->files.push_back(GetFilePart(state, path));
+    // This comes before the check of the extension, so a folder called "Old.hlc" is still a folder.
+    if (DirExists(state, path)) {
+      if (!AddFolder(state, path, destination, requests))
+        return false;
+      continue;
+    }
+    if (!CanBeOffered(state, path))
+      return false;
+    AddFile(RequestFor(state, GetPathPart(state, path), destination, requests), GetFilePart(state, path));
   }
   return true;
 }
@@ -87,6 +132,17 @@
   return state.boxes.Show(question) == BoxAnswer::Yes;
 }
 
+/// Replaces the proposed package name by what --output asks for. An existing folder takes the package under the file
+/// name that was proposed. False when the path is refused.
+bool TakeOutput(SharedState &state, const std::string &given, std::string &packageName) {
+  const std::string path = TakePath(state, given);
+  if (path.empty())
+    return false;
+  // Any path that is no folder is the package's name as it stands; RunCompress checks it.
+  packageName = DirExists(state, path) ? AddBackslash(path) + GetFilePart(state, packageName) : path;
+  return true;
+}
+
 /// False when there is nothing that could be packed, or the user refuses.
 bool PrepareRequest(CommandContext &context, const CompressOptions &options, CompressRequest &request) {
   SharedState &state = context.state;
@@ -101,9 +157,9 @@
   if (!LeaveOut(context, libraries, options.without))
     return false;
   request.libraries = LibrariesOf(libraries);
-  // With --output given, packageName is replaced by what TakePath makes of it, and an empty result
+  // With --output given, packageName is replaced by what TakeOutput makes of it, and a refused path
   // ends the preparation. Without it, the proposed name stays.
-  if (!options.output.empty() && (request.packageName = TakePath(state, options.output)).empty())
+  if (!options.output.empty() && !TakeOutput(state, options.output, request.packageName))
     return false;
   // The question comes last, so it reflects the libraries that --without has already unchecked.
   return MayLackLibraries(state, libraries);
